Let a cancelled update stop after its download has finished. The cancel flag in the install options is honoured while the archive downloads, but `installUpdate` ignores it from then on. Someone who cancels during the checksum, unpacking or signature check still gets the installer started, and the app is replaced against their wish. A cancellation that arrives after the download should end the installation with the same exception type as a cancelled download, remove the work directory and leave the installed bundle alone. Once the installer has started, cancelling has no effect. Uncancelled installations must behave as before.

`installUpdate` hands the whole `InstallOptions` to `downloadArchive`, whose documented contract includes the cancel flag, so a cancellation during the transfer ends with `http::Cancelled`. After that call, `installUpdate` uses the options only for the root certificate, the team identifier, the installed bundle and the process ID. The verifying stage runs `verifyChecksum`, `unpackUpdate`, `verifyBundleSignature` and `verifyVersion` back to back, and the installing stage goes on through `resolveInstalledBundle` and `verifyReplaceable` to `startInstaller`. A flag that becomes true anywhere in that stretch is never read.

The consequence is worse than a slow cancel. `startInstaller` spawns a detached script, `work.keep()` then preserves the directory, and the function returns a normal `InstallLaunch`. The desktop updater runs `installUpdate` on a worker thread and quits the app when it returns, so a user who cancelled while the archive was being unpacked would see the app close and come back as the new version.

Take a manifest with version "1.4.0" whose archive passes every check, and a flag that turns true while `verifyBundleSignature` is running. Under the present code the signature check returns, `verifyVersion` accepts "1.4.0", the installing stage is reported, the script is written and spawned, and the caller gets its `InstallLaunch`. With the new code the check right after `verifyBundleSignature` throws `http::Cancelled`. The installing stage is not reported, no script is written, and the work directory goes away during unwinding.

For the exception I reuse `http::Cancelled` and do not invent a new error. The desktop code that calls `installUpdate` probably already treats that type differently from a failure, because the download can throw it today, and a second type for the same user action would need handling there too. It also derives from `TransportError`, which `installUpdate` already documents among its failures. An `UpdateError` would be a poor fit, since its kinds describe faulty feeds, faulty downloads and unwritable folders, not a decision by the user.

The constructor of `http::Cancelled` wants a CURLcode and a message. I pass 42, the value of `CURLE_ABORTED_BY_CALLBACK`, as a named constant with a comment, because that is how libcurl labels a transfer its caller aborts. Including the curl header for one number would tie this code to a library it otherwise reaches only through `http.h` and `url.h`. The message is "The update was cancelled.", and it can differ from the text of a cancelled download, which is curl's own description. Whether anything compares that text still has to be checked, but the type is the sensible thing to test for.

The flag is read between steps, not inside them. `sha256OfFile`, `unpackArchive` and `verifyBundleSignature` take no cancel flag, and giving them one would change interfaces that other code relies on. So a cancellation waits for the running step to finish, and only then takes effect. That is acceptable, because what matters is that the swap never begins after a cancellation has been seen, and each of the long steps gets a check directly behind it.

The two checks at the start of a stage come after `report`, not before it. The progress callback runs on the calling thread and may itself set the flag, and a check placed before the callback would miss that until the next step. The price is that a flag raised in the last moments of the download still lets the verifying stage be reported before the exception comes. There is no extra check after `verifyVersion`, because only the report of the installing stage separates it from the next one.

The last check deserves more care, because spawning is the point of no return. If `installUpdate` only looked at the flag before calling `startInstaller`, a cancellation arriving while `writeFileAtomically` writes and syncs the script would be lost. I therefore want the check between the write and `spawnDetached`. `startInstaller` is declared in the header without a cancel parameter, so its signature has to stay, and its body moves into an internal `launchInstaller` that takes the flag as well. `startInstaller` calls it with `nullptr` and keeps its behaviour for anyone who uses that step alone.

Cleanup needs nothing new. The work directory is deleted when any step throws and is kept only once the installer has started, and every check sits before `work.keep()`. The script lies in the folder of the unpacked bundle, inside the work directory, so even a cancellation found after the script is written leaves no file behind. The installed bundle is untouched in all these cases, because only the spawned script moves it.

Some edges stay as they are. A null `cancel` pointer, which is the default in `InstallOptions`, makes every check a no-op, so installations without a flag run the same steps in the same order. If a step fails while the flag is set, its own exception wins, since the check comes only after the step returns: an archive with a wrong digest still ends in `checksumMismatch`. I add no check ahead of the download, so a flag that is already true at the start is still left to `downloadArchive`. A flag set after `spawnDetached` has returned is ignored, because the detached script could no longer be recalled.

Tests can drive this without timing tricks by setting the flag from the progress callback. Setting it at `InstallStage::verifying` should give `http::Cancelled`, stages that end with verifying, and no work directory beside the installed bundle. Setting it at `InstallStage::installing` should give the same exception with the installed bundle unchanged. A flag that exists but stays false should still lead to a normal launch, and a wrong checksum combined with a flag set at verifying should report the cancellation, because that stage's first check precedes the digest.

The comments need to follow the code. The description at the top should say that the flag is read between the later steps, and the remark beside `work.keep()` names `startInstaller` as the call that may throw, which becomes `launchInstaller`.

@@ -4,6 +4,8 @@
  * signature and version, check the installed bundle can be replaced, then start the detached
  * installer script. A WorkDirectory guard deletes the work directory if any step throws. It is
  * kept only once the installer has started, because the script and the new bundle live inside it.
+ * The cancel flag ends the download at once; after that it is read between the steps, for the last
+ * time just before the installer script is started.
  * sweepWorkDirectories removes such directories once they pass a given age.
  */
 #include "core/update/update_install.h"
@@ -66,6 +68,32 @@
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// CURLE_ABORTED_BY_CALLBACK, libcurl's code for a transfer that its caller aborts; a cancellation
+// between two steps carries it as well.
+constexpr int kCancelledCode = 42;
+
+// Throws the exception type of a cancelled download once the flag is true, so callers need not
+// tell the two apart. Without a flag nothing can be cancelled.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load())
+        throw http::Cancelled(kCancelledCode, "The update was cancelled.");
+}
+
+// Writes the installer script and starts it, unless `cancel` (may be null) became true in the
+// meantime. Once the script runs, it can no longer be called back.
+fs::path launchInstaller(const fs::path& newBundle, const fs::path& installedBundle, long processID,
+                         const fs::path& workDirectory, const std::atomic<bool>* cancel) {
+    // The bundle's parent is the "unpacked" folder inside the work directory, so the script is
+    // removed along with it.
+    const fs::path script = newBundle.parent_path() / "install.sh";
+    writeFileAtomically(script, installerScript(processID), 0700);
+    // Read after the write, which waits for the disk, so that as little as possible lies between
+    // this check and the start.
+    throwIfCancelled(cancel);
+    spawnDetached(installerCommand(script, newBundle, installedBundle, workDirectory));
+    return script;
 }
 
 // An explicit option wins over the running bundle; with neither, a plain std::runtime_error is
@@ -169,12 +197,8 @@
 
 fs::path startInstaller(const fs::path& newBundle, const fs::path& installedBundle, long processID,
                         const fs::path& workDirectory) {
-    // The bundle's parent is the "unpacked" folder inside the work directory, so the script is
-    // removed along with it.
-    const fs::path script = newBundle.parent_path() / "install.sh";
-    writeFileAtomically(script, installerScript(processID), 0700);
-    spawnDetached(installerCommand(script, newBundle, installedBundle, workDirectory));
-    return script;
+    // This step on its own has no cancel flag; installUpdate passes the one from its options.
+    return launchInstaller(newBundle, installedBundle, processID, workDirectory, nullptr);
 }
 
 namespace {
@@ -242,21 +266,29 @@
     downloadArchive(manifest.url, archive, options);
 
     report(InstallStage::verifying);
+    // The steps below cannot be interrupted, so the flag is read after each long one. The first
+    // check follows the report because the progress callback may be what cancels.
+    throwIfCancelled(options.cancel);
     // The checksum runs before unpacking, so a mismatching archive is never extracted.
     verifyChecksum(archive, manifest.sha256);
+    throwIfCancelled(options.cancel);
     const fs::path bundle = unpackUpdate(archive);
+    throwIfCancelled(options.cancel);
     verifyBundleSignature(bundle, options.rootCertificatePEM, options.teamIdentifier);
+    throwIfCancelled(options.cancel);
     verifyVersion(bundle, manifest.version);
 
     report(InstallStage::installing);
+    throwIfCancelled(options.cancel);
     // Resolved again so that a missing installed bundle is reported only after the download has
     // passed every check.
     const fs::path installed = resolveInstalledBundle(options);
     verifyReplaceable(installed);
-    const fs::path script = startInstaller(
-        bundle, installed, options.processID.value_or(static_cast<long>(::getpid())), work.path());
-    // keep() comes only after spawnDetached returned; a throw from startInstaller still removes
-    // the directory.
+    const fs::path script = launchInstaller(
+        bundle, installed, options.processID.value_or(static_cast<long>(::getpid())), work.path(),
+        options.cancel);
+    // keep() comes only after spawnDetached returned; a throw from launchInstaller, a cancellation
+    // included, still removes the directory.
     work.keep();
     return {work.path(), script, bundle, installed};
 }
